The table of reconcile actions only ever tries a refused update of row 2. A refused insert or delete leaves the client in a different state, because undoing it removes or restores a whole record, yet the table has no such case. Please cover a refused insert with all six actions and a refused delete with every action except Correct, which has no values to change there. Also check that an insert with a repeated key, once corrected, is stored by the next apply, and that one apply with a refused change of each kind asks about all three.

The parameterized test starts with `setQty(2, -1)`, so every `ActionCase` describes the same refused update. Its expectations are a pending count and a plain `int` for the local quantity of row 2. That is enough for an update, because the record exists before the change, during it and after whatever the handler answers.

The other two kinds do not fit that model. Cancelling a refused insert has to make a record disappear, and cancelling a refused delete has to bring one back. Merging a refused delete leaves the client without a record that the table still holds. These are separate outcomes of the same six actions, and a mistake in any of them would pass the present table unnoticed. The last test in the file does cancel a refused insert, but the delete beside it succeeds, so it says nothing about a refused one.

I want to extend the existing table rather than write a separate test per kind and action. The steps are identical for every kind: make one refused change, answer it, then look at the log, the client and the database. Only the first step and the expected values differ. So `ActionCase` gains an `UpdateKind`, and the local quantity becomes a `std::optional<int>`, where an empty value means that the client shows no such record. A sentinel such as 0 or -1 would be a poor choice, since -1 is already a real expected quantity.

Reading that optional needs care. `localQty` calls `toInt()` on the result of `lookup`, and `lookup` gives Null when nothing matches. Converting Null raises a `VariantError`, so an absent record would end the test with an exception instead of a comparison. `shownQty` checks `isNull()` first and returns `std::nullopt` in that case. I leave `localQty` as it is, because it still suits tests where the record must be there.

The fixture is currently only an alias for `dbtest::ItemsServer`. I turn `Reconcile` into a small class derived from it, because the new helpers need the protected `connection` and `cds`. I keep them in this file rather than in the shared fixture, since they are about refused changes, which is the subject here. `TEST_F(Reconcile, ...)` and the class that mixes in the parameter interface keep working with the same name.

Each kind needs a reliable refusal. For an update the CHECK on `qty` already does it, and the same CHECK refuses an inserted record with key 4 and quantity -1. Using a free key for that insert matters: with a repeated key, looking the record up by `id` could find the original row instead. A delete has nothing in the table to refuse it, so `refuseDeletes` creates a `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)`. In SQLite, ABORT takes back the current statement but keeps the transaction open, which matches how a failed CHECK behaves. A foreign key would need a second table and the foreign key setting switched on, which is more setup for the same effect.

Take the insert with Cancel as an example. Under the present lines there is no way to write it, because the change is always `setQty(2, -1)` and the expectation must be an `int`. Under the new lines `makeRefusedChange` appends `{4, -1, "cuatro"}` and returns 4, the handler answers Cancel, and the case expects 0 pending changes and no quantity for key 4. With Skip the same insert expects 1 pending change and a quantity of -1.

The delete shows the opposite pattern. Row 2 holds 20 and is deleted locally, then the trigger refuses the statement. With Skip or Abort the change stays pending and the client still hides the row. With Merge the log is empty and the row stays hidden. With Cancel or Refresh the log is empty and the client shows 20 again. I leave Correct out for deletes, because the handler's contract is that its values replace those of the pending change, and a delete carries no new values. Any expectation there would be a guess.

The checks at the end of the parameterized test can serve all kinds. `storedQty(2)` must be 20 whatever was refused, since an insert does not touch row 2 and a refused delete leaves it alone. I add a count of the stored rows, which must be 3, so that an insert slipping through or a delete taking another row would also be caught. `storedCount` also replaces the count query spelled out in the test of too many errors, without altering what that test expects.

I also tighten what the test says about the call itself. At present it discards the result of `applyUpdates(-1)`, so a refusal that never happened would only show up indirectly. The new lines expect exactly 1 error and exactly one call of the handler. Inside the handler, the kind must be the kind of the case and the `id` of the failed record must be the key that was changed. For a delete this relies on the documented rule that the failed change is the current record of the data set passed in.

Correct on an insert deserves a second look beyond the table. The most natural repair of a refused insert is a new key, and the table only changes the quantity. The separate test appends key 1 with quantity 7, and the handler sets `id` to 4. After the first call, which reports 1 error, the client must show 7 under key 4. The second call must report 0 errors, store 7 under key 4 and leave row 1 at 10. That pins down that the corrected key, and not the refused one, is what gets sent.

One more test puts a refused change of each kind into the same apply: an update of row 1, an insert with key 4 and a delete of row 3. The handler skips the update and cancels the other two. I expect 3 errors and the kinds in the order Modify, Insert, Delete. This also shows that Skip carries on to the next failure, which a single failure cannot tell apart from Abort. The change log keeps changes in the order they are made, and the provider probably applies them in that order, so the sequence is a reasonable thing to fix.

That mixed case also exercises undoing several changes in one round. After it, only the skipped update is pending, with -1 shown for row 1. Key 4 must be gone and row 3 must be back with 30, which leaves 3 records in the client and 3 rows in the table. If undoing one change upset the handling of the next, one of these values would be wrong.

The six existing update cases keep their pending counts and quantities, and they stay under the prefix `Actions`. The insert and delete cases get their own prefixes, so a failing test name shows which kind is involved. The one part that still has to be checked when the tests run is that `dbtest::run` passes the trigger text through as a single statement. That is probably so, because it takes a list of whole statements and has no need to split them.

@@ -1,10 +1,12 @@
 // Applying a client data set's changes through an in-process provider over
-// SQLite, with rows the database refuses, and what each reconcile action
-// makes of them.
+// SQLite, with updates, inserts and deletes the database refuses, and what
+// each reconcile action makes of them.
 
 #include "ItemsServer.h"
 
 #include "rtl/Exception.h"
+
+#include <optional>
 
 using db::ReconcileAction;
 using db::UpdateKind;
@@ -12,7 +14,48 @@
 namespace
 {
 
-using Reconcile = dbtest::ItemsServer;
+class Reconcile : public dbtest::ItemsServer
+{
+protected:
+    // The table accepts any delete, so a trigger has to refuse it. ABORT takes back the DELETE
+    // statement alone and leaves the transaction around it open.
+    void refuseDeletes()
+    {
+        dbtest::run(*connection, {"CREATE TRIGGER keep_items BEFORE DELETE ON items "
+                                  "BEGIN SELECT RAISE(ABORT, 'borrado prohibido'); END"});
+    }
+
+    // Makes one change of that kind which the database refuses; returns the key of its record.
+    int makeRefusedChange(UpdateKind kind)
+    {
+        if (kind == UpdateKind::Modify) {
+            setQty(2, -1);
+            return 2;
+        }
+        if (kind == UpdateKind::Insert) {
+            cds.appendRecord({4, -1, "cuatro"});
+            return 4;
+        }
+        refuseDeletes();
+        EXPECT_TRUE(cds.locate(QStringLiteral("id"), 2));
+        cds.deleteRecord();
+        return 2;
+    }
+
+    // Like localQty, but without a value when the client shows no such record.
+    std::optional<int> shownQty(int id)
+    {
+        const rtl::Variant qty = cds.lookup(QStringLiteral("id"), id, QStringLiteral("qty"));
+        if (qty.isNull())
+            return std::nullopt;
+        return qty.toInt();
+    }
+
+    int storedCount()
+    {
+        return dbtest::scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
+    }
+};
 
 // With no handler set, a refused change simply stays pending with its local value. The quantity -1
 // is what the database refuses, so row 2 still holds 20 there while the client shows -1.
@@ -52,12 +95,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-// An answer of the handler, with the number of changes still pending and the local quantity of row
-// 2 expected after it.
+// A kind of refused change and the handler's answer to it, with the number of changes still pending
+// and the local quantity of the record expected after it (none when the client shows no record).
 struct ActionCase {
+    UpdateKind kind;
     ReconcileAction action;
     int pendingAfter;
-    int localQtyAfter;
+    std::optional<int> localQtyAfter;
 };
 
 // The shared fixture serves the plain TEST_F tests too and has no parameter of its own, so the
@@ -69,9 +113,13 @@
 TEST_P(ReconcileActions, DecideWhatBecomesOfTheFailedChange)
 {
     const ActionCase &c = GetParam();
-    setQty(2, -1);
-    cds.onReconcileError = [&](db::DataSet &failed, db::ReconcileError &, UpdateKind,
+    const int id = makeRefusedChange(c.kind);
+    int calls = 0;
+    cds.onReconcileError = [&](db::DataSet &failed, db::ReconcileError &, UpdateKind kind,
                                ReconcileAction &action) {
+        ++calls;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(failed.fieldByName(QStringLiteral("id"))->asInteger(), id);
         action = c.action;
         // Correct needs the replacement values written into the failed record before the handler
         // returns. The handler does not post; the data set finishes the edit itself.
@@ -80,10 +128,12 @@
             failed.fieldByName(QStringLiteral("qty"))->setAsInteger(5);
         }
     };
-    cds.applyUpdates(-1);
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(cds.changeCount(), c.pendingAfter);
-    EXPECT_EQ(localQty(2), c.localQtyAfter);
+    EXPECT_EQ(shownQty(id), c.localQtyAfter);
     // No action writes to the database: even a corrected change waits for the next applyUpdates.
+    EXPECT_EQ(storedCount(), 3);
     EXPECT_EQ(storedQty(2), 20);
     // The edit opened by Correct must not leave the client in an editing state.
     EXPECT_EQ(cds.state(), db::DataSetState::Browse);
@@ -93,13 +143,33 @@
 // Merge drops the change from the log but keeps -1 locally, while Cancel and Refresh both end at
 // 20, since the stored value still equals the original one. Correct stays pending with 5 in place
 // of -1.
-INSTANTIATE_TEST_SUITE_P(Actions, ReconcileActions,
-                         testing::Values(ActionCase{ReconcileAction::Skip, 1, -1},
-                                         ActionCase{ReconcileAction::Abort, 1, -1},
-                                         ActionCase{ReconcileAction::Merge, 0, -1},
-                                         ActionCase{ReconcileAction::Cancel, 0, 20},
-                                         ActionCase{ReconcileAction::Refresh, 0, 20},
-                                         ActionCase{ReconcileAction::Correct, 1, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ReconcileActions,
+    testing::Values(ActionCase{UpdateKind::Modify, ReconcileAction::Skip, 1, -1},
+                    ActionCase{UpdateKind::Modify, ReconcileAction::Abort, 1, -1},
+                    ActionCase{UpdateKind::Modify, ReconcileAction::Merge, 0, -1},
+                    ActionCase{UpdateKind::Modify, ReconcileAction::Cancel, 0, 20},
+                    ActionCase{UpdateKind::Modify, ReconcileAction::Refresh, 0, 20},
+                    ActionCase{UpdateKind::Modify, ReconcileAction::Correct, 1, 5}));
+
+// An insert has no original values to return to, so undoing it takes the record away.
+INSTANTIATE_TEST_SUITE_P(
+    InsertActions, ReconcileActions,
+    testing::Values(ActionCase{UpdateKind::Insert, ReconcileAction::Skip, 1, -1},
+                    ActionCase{UpdateKind::Insert, ReconcileAction::Abort, 1, -1},
+                    ActionCase{UpdateKind::Insert, ReconcileAction::Merge, 0, -1},
+                    ActionCase{UpdateKind::Insert, ReconcileAction::Cancel, 0, std::nullopt},
+                    ActionCase{UpdateKind::Insert, ReconcileAction::Refresh, 0, std::nullopt},
+                    ActionCase{UpdateKind::Insert, ReconcileAction::Correct, 1, 5}));
+
+// Undoing a delete brings the record back. Correct is left out: a delete has no values to correct.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteActions, ReconcileActions,
+    testing::Values(ActionCase{UpdateKind::Delete, ReconcileAction::Skip, 1, std::nullopt},
+                    ActionCase{UpdateKind::Delete, ReconcileAction::Abort, 1, std::nullopt},
+                    ActionCase{UpdateKind::Delete, ReconcileAction::Merge, 0, std::nullopt},
+                    ActionCase{UpdateKind::Delete, ReconcileAction::Cancel, 0, 20},
+                    ActionCase{UpdateKind::Delete, ReconcileAction::Refresh, 0, 20}));
 
 TEST_F(Reconcile, ACorrectedChangeAppliesNextTime)
 {
@@ -115,6 +185,24 @@
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(cds.applyUpdates(-1), 0);
     EXPECT_EQ(storedQty(2), 5);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+// Key 1 is taken, so the handler gives the new record another key.
+TEST_F(Reconcile, ACorrectedInsertAppliesUnderItsNewKey)
+{
+    cds.appendRecord({1, 7, "clave repetida"});
+    cds.onReconcileError = [](db::DataSet &failed, db::ReconcileError &, UpdateKind,
+                              ReconcileAction &action) {
+        failed.edit();
+        failed.fieldByName(QStringLiteral("id"))->setAsInteger(4);
+        action = ReconcileAction::Correct;
+    };
+    EXPECT_EQ(cds.applyUpdates(-1), 1);
+    EXPECT_EQ(shownQty(4), 7);
+    EXPECT_EQ(cds.applyUpdates(-1), 0);
+    EXPECT_EQ(storedQty(4), 7);
+    EXPECT_EQ(storedQty(1), 10);
     EXPECT_EQ(cds.changeCount(), 0);
 }
 
@@ -172,7 +260,7 @@
     EXPECT_EQ(cds.applyUpdates(0), 1);
     EXPECT_EQ(cds.changeCount(), 3);
     EXPECT_EQ(storedQty(1), 10);
-    EXPECT_EQ(dbtest::scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 3);
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(Reconcile, DeletesAndInsertsReconcileToo)
@@ -197,4 +285,29 @@
     EXPECT_EQ(cds.recordCount(), 2) << "the cancelled insert is gone, the delete applied";
 }
 
+TEST_F(Reconcile, RefusedChangesOfEveryKindReachTheHandlerInTurn)
+{
+    refuseDeletes();
+    setQty(1, -1);
+    cds.appendRecord({4, -4, "cuatro"});
+    ASSERT_TRUE(cds.locate(QStringLiteral("id"), 3));
+    cds.deleteRecord();
+    QList<UpdateKind> kinds;
+    // Unlike Abort, the Skip given to the first failure must not keep the others from being asked.
+    cds.onReconcileError = [&kinds](db::DataSet &, db::ReconcileError &, UpdateKind kind,
+                                    ReconcileAction &action) {
+        kinds.append(kind);
+        action = kind == UpdateKind::Modify ? ReconcileAction::Skip : ReconcileAction::Cancel;
+    };
+    EXPECT_EQ(cds.applyUpdates(-1), 3);
+    EXPECT_EQ(kinds, (QList<UpdateKind>{UpdateKind::Modify, UpdateKind::Insert,
+                                        UpdateKind::Delete}));
+    EXPECT_EQ(cds.changeCount(), 1) << "only the skipped update stays";
+    EXPECT_EQ(shownQty(1), -1);
+    EXPECT_EQ(shownQty(3), 30);
+    EXPECT_EQ(shownQty(4), std::optional<int>());
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+}
+
 } // namespace
